Copying a matrix, filling one with the identity, and writing one whose column count was lowered have no tests here, although the polynomial model may work in part of a larger allocation. Pin down that these operations respect the sizes in use, so stray writes are caught.

PolyMatrix.h promises that operations use only the current rows and cols, and that a holder may lower them to use part of a larger allocation. The checks around InvertWMatrix1 say nothing about CopyMatrix or IdentityMatrix, and the file round trip checks a matrix that is read back with its four elements, not one whose cols was lowered before writing. A loop bound that is one too large, or a copy that also changes the target's sizes, could go unnoticed in these cases.

I want targets that are larger than the part being written and are prefilled with a value neither operation produces. With a 2 x 3 matrix full of 7, copying the 1 x 2 matrix 1.5, -2 has to give 1.5, -2, 7 in the first row and leave 7, 7, 7 in the second, with the target still 2 x 3. Lowering cols to 2 and calling IdentityMatrix then has to give 1, 0, 7 and 0, 1, 7. Comparing all six elements shows both a missing write and an extra one, which a target of exactly the right size cannot do.

For the writer, the existing round trip already has a suitable matrix. Once cols is 1, the file must announce ROWS 2 and COLS 1 and hold 1.000000 and 3.000000, one per line; the values 2 and 4 must not appear. I compare the whole text, because the header and the data must agree. The output goes to its own file, so the result does not depend on how an older, longer file is overwritten.

I lower cols and leave rows alone. MATRIX has no separate field for the allocated row count, so MatrixDispose probably relies on rows or on some marker to find the rows to free, and these cases should not depend on which it is. Exact comparison is safe, since the values are copied or are plain 0 and 1. The program itself needs no change, because the expectations follow from what the header already states.

@@ -100,6 +100,24 @@
     EXPECT_EQ(w[1], 0.0);
     EXPECT_EQ(w[2], -0.25);
     EXPECT_EQ(w[3], 2.0);
+}
+
+TEST(PolyMatrix, CopyAndIdentityKeepToTheSizesInUse)
+{
+    const MatrixPtr source = makeMatrix(1, 2, {1.5, -2});
+    const MatrixPtr m = makeMatrix(2, 3, {7, 7, 7, 7, 7, 7});
+    // The source's sizes bound the copy. The sevens beyond them and the target's own sizes stay.
+    CopyMatrix(source.get(), m.get());
+    EXPECT_EQ(m->rows, 2);
+    EXPECT_EQ(m->cols, 3);
+    const double copied[6] = {1.5, -2, 7, 7, 7, 7};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m->data[k / 3][k % 3], copied[k]) << k;
+
+    // With cols lowered, the third column is no longer in use and keeps its sevens.
+    m->cols = 2;
+    IdentityMatrix(m.get());
+    const double identity[6] = {1, 0, 7, 0, 1, 7};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m->data[k / 3][k % 3], identity[k]) << k;
 }
 
 TEST(PolyMatrix, PseudoInverseMatchesNumpy)
@@ -183,6 +201,12 @@
     EXPECT_EQ(read->data[1][0], 3.0);
     EXPECT_EQ(read->data[1][1], 4.0);
     MatrixDispose(read);
+
+    // With cols lowered to 1, the file announces and holds the first column alone.
+    m->cols = 1;
+    const std::string columnPath = vxTestSandbox() + "/column.txt";
+    EXPECT_EQ(model55().mWriteMatrix(m.get(), columnPath.c_str()), 0);
+    EXPECT_EQ(readAll(columnPath), "PolyMatrix\n\nROWS\t2\nCOLS\t1\n\nBEGIN_DATA\n1.000000\t\n3.000000\t\nEND_DATA\n");
 }
 
 TEST(PolyMatrixFile, NumbersIgnoreTheProcessLocale)
